When a drawn pointer marks nothing, its problem line gives only its place, its direction and the reach that was searched. Whoever reads a failing end-to-end run cannot tell whether a word sits just outside the allowed angle, lies too far away, or is missing altogether.

Make that line also describe the closest words, icons or figures the pointer could have marked, with their distance and angle, and any window whose edge it stands on. Which pointers are reported must stay the same, and the present wording must remain as the start of the line.

PointerProblems already works out what a reader of a failure needs, and then discards it. For each pointer it measures the distance to every candidate mark and compares the cosine of the angle against 0.5, but it keeps only the boolean `marking`. When that stays false, the line gives the pointer's place, its direction and the reach. The near misses are lost, so one sentence covers several quite different faults.

Those faults need different fixes. A mark behind the tip suggests a wrong mirror flag. A mark at 65 degrees suggests a pointer placed a few pixels too high or too low. A mark beyond the reach suggests a wrong column, and no mark at all suggests a text that was never drawn. Today I would have to reproduce the frame and measure it by hand to tell them apart.

The data structure is part of the cause. The marks are pairs of a box and a bool saying whether it is a figure, so by the time a pointer is judged nothing links a box to the text or picture it came from. I need a mark that remembers its source. A small struct holding the box, a pointer to the text draw or the image draw, and the figure flag does that. The pointers refer into the `drawn` and `texts` vectors, which the caller owns for the whole call, so they stay valid.

I could store a ready-made name in each mark instead, but marks are gathered for any call that shows a pointer, and most frames should have no problem. The tests probably run this over many frames, so building strings for marks that are never mentioned is waste. Keeping the source pointer and composing the name only for a reported pointer puts the cost where the failure is.

PointerProblems is also too long to take this on as it stands. Gathering marks, judging angles, judging windows and formatting all sit in one body. I therefore move the gathering into MarksOf and the distance and cosine arithmetic into AimAt, which both the mark loop and the window loop can use. The two loops currently carry their own copies of the dot product and the 0.5 threshold, and a report that printed angles from a third copy could drift away from the verdict.

The verdict has to come out exactly as before. A mark counts when its distance is at least 0.5, is no more than `reach`, and its cosine is at least 0.5. The new condition is the negation of the old `continue` joined with the same comparison. For windows the old code required a length above zero, so AimAt returns a cosine of 0 at zero distance, which fails the threshold in the same way. The half-pixel exclusion stays with marks only, because the window test never had it.

MarksOf has to preserve the selection rules as well. A shown text contributes its line. An actor frame that is known and seen contributes its ink as a figure, whatever its size. An interface picture that is not itself a pointer contributes its ink only if it measures at most 160 pixels each way. Gathering still waits for the first visible pointer, which an optional vector expresses without a separate `marksRead` flag. The turn marker is still skipped when no mark is a figure.

Take a pointer that is 32 pixels on its larger side, whose ink is centred at (100, 100) and which points along (1, 0), so its reach is 96. Suppose the only mark is a text "Items" drawn at (60, 90), whose line box spans 60 to 90 across and 90 to 114 down. The nearest point is (90, 100), the distance is 10 and the cosine is -1. The present line ends with "no word or figure within 96 px ahead". The new line goes on with `; nearest: "Items" drawn at (60, 90) (10.0 px away, 180.0 degrees off)`, which at once suggests a pointer facing the wrong way.

Now move that text so that its box has its left edge at 120 and its top at 150. The nearest point is (120, 150), about 53.9 pixels away, and the cosine is about 0.371. Under the present code this gives the same ending as the first case. Under the new code it reads 53.9 px away and 68.2 degrees off, so the pointer is only a little outside the 60 degrees allowed. With the left edge at 130 the cosine is about 0.514, and the pointer passes both before and after.

I limit the report to the three nearest marks. Only the nearest could mislead, since a pointer may sit on top of an unrelated icon while the word it should mark is the second closest. Listing every text on a menu screen would bury the answer. The sort is stable, so marks at equal distance keep the order they were gathered in and the same frame always gives the same line. A mark farther than the reach is still listed, but with "out of reach" after its angle, because a misplaced word is worth knowing about.

Two cases need their own wording. When the pointer's middle lies inside a mark, the angle has no meaning, so the text says "under the pointer" instead of printing one. When there are no candidate marks at all, the line says that there is no word, icon or figure to mark. That second case cannot arise for the turn marker, because it is skipped earlier when no figure exists.

Windows are described separately, because they are judged by their middle and not by their nearest point. Each window whose edge the pointer stands on without pointing into it adds its corners, the distance to its middle and the angle. The turn marker still leaves the window loop at once, so its line never mentions windows it could not mark.

Names need some care. The platform passes text as code page 932 bytes, and raw bytes of that kind would garble a terminal log, so I quote a text only when every byte is printable ASCII and otherwise call it "a text" with its position. Icons are not actor frames, so Figure gains a second lookup in `laidOut` before it falls back to the image number. Frames are still looked up first, so a picture found there reads as it does now.

A test should pin down that the same pointers are reported, that the line still begins with the present sentence, and that the tail gives the right distance and angle for a mark behind, a mark just past 60 degrees and a mark out of reach. A frame with more than three candidates should show only the closest three, in order. The callers I know of check for an empty list or hand the lines to a tally; whether any of them compares a whole line still has to be checked, and keeping the old sentence as an intact prefix lowers that risk.

@@ -4,7 +4,8 @@
  * pixels lie against its mirror axis. A pointer's direction runs from its ink's centre of mass to
  * the middle of its ink's box. The problem lists compare these readings with what the draw's
  * mirror flag means, with where the other side stands in battle, and with the words, icons,
- * figures and window edges a pointer could mark.
+ * figures and window edges a pointer could mark. The line for a pointer that marks nothing also
+ * tells what lies nearest to it, and how far off each of those is.
  */
 #include "e2e/facing.h"
 
@@ -12,8 +13,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/resources.h"
 #include "e2e/drawn_alone.h"
@@ -22,9 +28,11 @@
 namespace e2e {
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
 bool Unturned(double angle) {
   // True when the angle is a whole number of full turns, to within a millionth of a turn.
-  const double turns = angle / (2 * 3.14159265358979323846);
+  const double turns = angle / (2 * Pi);
   return std::fabs(turns - std::round(turns)) < 1e-6;
 }
 
@@ -54,6 +62,15 @@
   return !(d.blendMode != 0 && d.strength == 0) && axis >= 0 && axis < plat::ScreenWidth;
 }
 
+// The pointers are indexes into UiImages.
+constexpr std::size_t TurnMarker = 2;
+constexpr std::size_t Pointers[] = {TurnMarker, 3, 7};  // and the two pointers at words and figures
+
+bool IsPointer(int image) {
+  return std::any_of(std::begin(Pointers), std::end(Pointers),
+                     [&](std::size_t i) { return UiImages[i] == image; });
+}
+
 enum class Side { None, Member, Enemy };
 
 Side SideOf(const plat::DrawnImage& d, const roomcheck::LoadedPictures& known) {
@@ -66,10 +83,102 @@
   return Side::None;
 }
 
+// A drawn picture by the path it was loaded from, be it a frame or one the interface lays out.
 std::string Figure(const plat::DrawnImage& d, const roomcheck::LoadedPictures& known) {
   const auto frame = known.frames.find(d.image);
-  return (frame == known.frames.end() ? "image " + std::to_string(d.image) : frame->second) + " drawn at (" +
-         std::to_string(d.x) + ", " + std::to_string(d.y) + ")" + (d.mirrored ? " mirrored" : "");
+  const auto laid = known.laidOut.find(d.image);
+  std::string name = "image " + std::to_string(d.image);
+  if (frame != known.frames.end())
+    name = frame->second;
+  else if (laid != known.laidOut.end())
+    name = laid->second;
+  return name + " drawn at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")" +
+         (d.mirrored ? " mirrored" : "");
+}
+
+// What a pointer may mark: a word's line, or an icon's or a figure's ink. It keeps the draw it
+// was read from, so that it is named only when a problem line needs the name.
+struct Mark {
+  demo::ScreenBox box;
+  const plat::DrawnText* text;    // a word's draw, else null
+  const plat::DrawnImage* image;  // an icon's or a figure's draw, else null
+  bool figure;
+};
+
+std::vector<Mark> MarksOf(const std::vector<plat::DrawnImage>& drawn,
+                          const std::vector<plat::DrawnText>& texts,
+                          const roomcheck::LoadedPictures& known) {
+  std::vector<Mark> marks;
+  for (const plat::DrawnText& t : texts)
+    if (t.shown) marks.push_back({roomcheck::LineOf(t), &t, nullptr, false});
+  for (const plat::DrawnImage& f : drawn) {
+    // A figure is known by its loaded frame and counts only when seen; its ink box is the mark.
+    const bool figure =
+        f.drawnFor == plat::DrawnFor::ActorFrame && known.frames.count(f.image) && Seen(f);
+    // Of the other pictures only the interface's can be marks, and no pointer marks a pointer.
+    if (!figure && (f.drawnFor != plat::DrawnFor::Interface || IsPointer(f.image))) continue;
+    const auto ink = roomcheck::InkOf(f);
+    if (!ink) continue;
+    // An icon a row leads with (a trophy's star) is marked with its row; a picture as
+    // large as a window or the screen is a ground, no mark.
+    constexpr int Icon = 160;
+    if (!figure && (ink->right - ink->left > Icon || ink->bottom - ink->top > Icon)) continue;
+    marks.push_back({*ink, nullptr, &f, figure});
+  }
+  return marks;
+}
+
+std::string NameOf(const Mark& mark, const roomcheck::LoadedPictures& known) {
+  if (mark.image) return Figure(*mark.image, known);
+  // The game's texts are code page 932 bytes: only one of plain ASCII is quoted in a line.
+  const std::string& words = mark.text->text;
+  const bool plain = std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return (plain ? "\"" + words + "\"" : std::string("a text")) + " drawn at (" +
+         std::to_string(mark.text->x) + ", " + std::to_string(mark.text->y) + ")";
+}
+
+// How a point lies from a pointer: its distance from the middle of the pointer's ink, and the
+// cosine of its angle off the way the pointer points.
+struct Aim {
+  double distance;
+  double cosine;
+  bool Under() const { return distance < 0.5; }
+  bool Ahead() const { return cosine >= 0.5; }  // within 60 degrees of the way the tip points
+};
+
+Aim AimAt(const Pointing& p, double x, double y) {
+  const double vx = x - p.cx, vy = y - p.cy, distance = std::hypot(vx, vy);
+  // The dot product over the distance is the cosine. A point at the very middle is not ahead.
+  return {distance, distance > 0 ? (vx * p.dx + vy * p.dy) / distance : 0.0};
+}
+
+std::string Describe(const Aim& aim) {
+  if (aim.Under()) return "under the pointer";
+  char said[80];
+  std::snprintf(said, sizeof said, "%.1f px away, %.1f degrees off", aim.distance,
+                std::acos(std::clamp(aim.cosine, -1.0, 1.0)) * 180 / Pi);
+  return said;
+}
+
+// A mark that a pointer could mark but does not point at.
+struct Miss {
+  const Mark* mark;
+  Aim aim;
+};
+
+// The end of a pointer's problem line: the marks nearest to it, the nearest first.
+std::string NearestOf(std::vector<Miss> misses, double reach, const roomcheck::LoadedPictures& known) {
+  constexpr std::size_t Told = 3;  // the nearest alone may be an icon the pointer merely covers
+  if (misses.empty()) return "; there is no word, icon or figure to mark";
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.aim.distance < b.aim.distance; });
+  std::string out = "; nearest: ";
+  for (std::size_t i = 0; i < std::min(Told, misses.size()); ++i) {
+    const Miss& miss = misses[i];
+    out += (i == 0 ? "" : "; ") + NameOf(*miss.mark, known) + " (" + Describe(miss.aim) +
+           (miss.aim.distance > reach ? ", out of reach)" : ")");
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,48 +304,16 @@
                                          const std::vector<plat::DrawnWindowBox>& windows,
                                          const roomcheck::LoadedPictures& known) {
   std::vector<std::string> out;
-  constexpr std::size_t TurnMarker = 2;
-  // The pointers are indexes into UiImages.
-  constexpr std::size_t Pointers[] = {TurnMarker, 3, 7};  // and the two pointers at words and figures
-  // What a pointer may mark: each word's line and each figure's ink, read once a pointer is found.
-  std::vector<std::pair<demo::ScreenBox, bool>> marks;  // and whether it is a figure
-  bool marksRead = false, figures = false;
+  std::optional<std::vector<Mark>> marks;  // read once a pointer is found
   for (const plat::DrawnImage& d : drawn) {
-    const bool pointer = std::any_of(std::begin(Pointers), std::end(Pointers),
-                                     [&](std::size_t i) { return UiImages[i] == d.image; });
-    if (!pointer || (d.blendMode != 0 && d.strength == 0)) continue;
+    if (!IsPointer(d.image) || (d.blendMode != 0 && d.strength == 0)) continue;
     // The marks are gathered once, at the first pointer that shows, and are shared by every later
     // pointer in the same call.
-    if (!marksRead) {
-      for (const plat::DrawnText& t : texts)
-        if (t.shown) marks.push_back({roomcheck::LineOf(t), false});
-      for (const plat::DrawnImage& f : drawn) {
-        // A figure is known by its loaded frame and counts only when seen; its ink box is the
-        // mark.
-        if (f.drawnFor == plat::DrawnFor::ActorFrame && known.frames.count(f.image) && Seen(f)) {
-          if (const auto ink = roomcheck::InkOf(f)) {
-            marks.push_back({*ink, true});
-            figures = true;
-          }
-          continue;
-        }
-        // An icon a row leads with (a trophy's star) is marked with its row; a picture as
-        // large as a window or the screen is a ground, no mark.
-        const bool another = std::none_of(std::begin(Pointers), std::end(Pointers),
-                                          [&](std::size_t i) { return UiImages[i] == f.image; });
-        // Only interface pictures that are not pointers themselves, and at most 160 pixels each
-        // way, can be marks.
-        if (f.drawnFor != plat::DrawnFor::Interface || !another) continue;
-        constexpr int Icon = 160;
-        if (const auto ink = roomcheck::InkOf(f))
-          if (ink->right - ink->left <= Icon && ink->bottom - ink->top <= Icon)
-            marks.push_back({*ink, false});
-      }
-      marksRead = true;
-    }
+    if (!marks) marks = MarksOf(drawn, texts, known);
     // The turn marker marks a member's figure: on a screen without figures it marks nothing.
     const bool marksFigures = d.image == UiImages[TurnMarker];
-    if (marksFigures && !figures) continue;
+    if (marksFigures && std::none_of(marks->begin(), marks->end(), [](const Mark& m) { return m.figure; }))
+      continue;
     const std::optional<Pointing> p = PointingOf(d);
     if (!p) continue;
     int w = 0, h = 0;
@@ -244,19 +321,22 @@
     // Marks farther than three times the pointer's larger side are out of reach.
     const double reach = 3.0 * std::max(w, h);
     bool marking = false;
-    for (const auto& [box, figure] : marks) {
-      if (marksFigures && !figure) continue;
+    // What the pointer could mark but does not point at, told only if it marks nothing.
+    std::vector<Miss> misses;
+    std::string edges;
+    for (const Mark& mark : *marks) {
+      if (marksFigures && !mark.figure) continue;
+      const demo::ScreenBox& box = mark.box;
       // The nearest point of the mark's box to the pointer's middle is found by clamping. A
       // distance under half a pixel means the middle lies inside the box, and that does not count
       // as ahead.
       const double nx = std::clamp(p->cx, static_cast<double>(box.left), static_cast<double>(box.right));
       const double ny = std::clamp(p->cy, static_cast<double>(box.top), static_cast<double>(box.bottom));
-      const double distance = std::hypot(nx - p->cx, ny - p->cy);
-      constexpr double Ahead = 0.5;  // within 60 degrees of the way the tip points
-      if (distance < 0.5 || distance > reach) continue;
-      // The dot product over the distance is the cosine of the angle off the pointing way, and a
-      // cosine of at least 0.5 is within 60 degrees.
-      marking = marking || ((nx - p->cx) * p->dx + (ny - p->cy) * p->dy) / distance >= Ahead;
+      const Aim aim = AimAt(*p, nx, ny);
+      if (!aim.Under() && aim.distance <= reach && aim.Ahead())
+        marking = true;
+      else
+        misses.push_back({&mark, aim});
     }
     // A pointer on a window's edge (a save slot's) marks the window it points into.
     const std::optional<demo::ScreenBox> ink = roomcheck::InkOf(d);
@@ -271,9 +351,13 @@
       // lying wholly inside it. It then marks that window if the box's middle lies within 60
       // degrees ahead.
       if (!meets || within) continue;
-      const double vx = (box.x1 + box.x2) / 2.0 - p->cx, vy = (box.y1 + box.y2) / 2.0 - p->cy;
-      const double length = std::hypot(vx, vy);
-      marking = marking || (length > 0 && (vx * p->dx + vy * p->dy) / length >= 0.5);
+      const Aim aim = AimAt(*p, (box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0);
+      if (aim.Ahead())
+        marking = true;
+      else
+        edges += "; on the edge of the window (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) +
+                 ") to (" + std::to_string(box.x2) + ", " + std::to_string(box.y2) + "), its middle " +
+                 Describe(aim);
     }
     if (marking) continue;
     char line[200];
@@ -283,7 +367,7 @@
                   known.laidOut.count(d.image) ? known.laidOut.at(d.image).c_str() : "a pointer", d.x, d.y,
                   d.mirrored ? " mirrored" : "", p->dx, p->dy, marksFigures ? "figure" : "word or figure",
                   static_cast<int>(reach));
-    out.push_back(line);
+    out.push_back(line + NearestOf(misses, reach, known) + edges);
   }
   return out;
 }
